The caption check passes when every caption it looks at measures zero overflow and at least one caption was found. Nothing shows that the measuring notices a caption that is cut, or that the search picks up labels, check boxes and option buttons alike. If either quietly stopped working, the dialogs would still pass. Please add cases, on small windows built in the test, that show a single-line caption too wide for its control is reported by the right number of pixels, and that captions on view are examined while hidden ones are left out.

The sweep in ExpectCaptionsFit walks the child widgets of a window, skips what is not visible to that window, skips what is neither a label, a check box nor an option button, and expects CaptionOverflow to be 0 for the rest. Its only guard against an empty examination is that checked ends above 0. Every expectation is therefore that nothing is wrong, and that is also the answer a broken check would give.

Two faults could hide this way. If CaptionOverflow returned 0 for a control that does cut its text, each EXPECT_EQ would pass. If the type filter lost one kind, say option buttons, a dialog with labels would still have checked above 0. Take a window with a label, a check box and an option button on view, plus one hidden label. The present loop counts 3; with option buttons lost it would count 2, and both counts satisfy EXPECT_GT(checked, 0).

The measure can be tried directly, because it takes a plain QWidget. The search cannot, because it sits inside a function that takes a forms::Form and asks host_ for its window. I move the selection into a free function, ShownCaptions, which takes the window and returns the captions in a std::vector. ExpectCaptionsFit then loops over that result. The two skip conditions move unchanged, so the same controls are measured, in the same order and with the same failure message. The counter stays too, so a window without captions still fails.

I considered copying the filter into the new case, but a copy would only test itself. I also considered fixing an expected number of captions for each dialog. That would tie the test to the layout of each form and fail whenever a label is added, without saying anything about fit. A window built in the test has contents I know completely, so the expected list can be exact.

For the measure I do not want to hard-code pixel counts, since they depend on the font and the style. The case takes the width of the text from the widget's own font and gives the control half of it. The overflow must then be at least the missing half. It is exactly that for a label, and more for the other two kinds, whose text starts after the indicator. Widening the control by the reported overflow must bring the result to 0, and one pixel less must bring it to 1. These two steps pin the exact boundary for any font.

With a text 40 pixels wide, the control starts at 20. The label reports 20; at 40 wide it gives 0 and at 39 it gives 1. If a check box's text starts at pixel 20, it reports 40; at 60 wide it gives 0 and at 59 it gives 1. This relies on the start of the text not moving with the width of the control, which holds for Qt's common style in a left-to-right layout.

Neither window is ever shown. That keeps the window system and any layout away from the sizes I set, and isVisibleTo still answers correctly, because it asks whether a widget would appear if the window did. For the search, one option button sits on a nested page, so a caption below the first level is covered. One label is hidden itself, and one check box is on a hidden page without being hidden itself, as a control on a page that is not on top probably is. The expected result is the label, the check box and the option button, in the order findChildren visits them.

Both cases use the existing fixture, since fonts and widgets need the running Qt application that it presumably sets up. The parent window owns the controls, so nothing needs explicit deletion. The only new include is the standard vector header, and the comment at the top of the file gains a sentence saying that the check itself is now tried as well.

@@ -1,6 +1,7 @@
 // Captions shown whole: every label, check box and option button of the
 // real windows (offscreen, the program's fonts) has room for its text, so no
-// caption is cut at its control's edge or wrapped out of sight.
+// caption is cut at its control's edge or wrapped out of sight. The check
+// itself is tried on small windows built here.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AnalysisMenu.h"
 #include "app/Form1.h"
@@ -66,6 +68,18 @@
   return std::max(0, needed.height() - w->height());
 }
 
+// The labels, check boxes and option buttons on view when the window is shown.
+std::vector<QWidget*> ShownCaptions(QWidget* window) {
+  std::vector<QWidget*> captions;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    // Controls hidden on purpose are skipped, as their captions are not seen.
+    if (!w->isVisibleTo(window)) continue;
+    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w)) continue;
+    captions.push_back(w);
+  }
+  return captions;
+}
+
 class CaptionFitQtTest : public testing::QtProgramTest {
  protected:
   // Every visible caption of the window, with what sticks out.
@@ -77,10 +91,7 @@
     // Counts the captions looked at, so that a window in which none is found fails instead of
     // passing unexamined.
     int checked = 0;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      // Controls hidden on purpose are skipped, as their captions are not seen.
-      if (!w->isVisibleTo(window)) continue;
-      if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w)) continue;
+    for (QWidget* w : ShownCaptions(window)) {
       ++checked;
       // The text property is read by name because labels, check boxes and option buttons have no
       // common class that offers it.
@@ -90,6 +101,40 @@
     EXPECT_GT(checked, 0);
   }
 };
+
+TEST_F(CaptionFitQtTest, ACaptionTooWideForItsControlIsMeasuredToThePixel) {
+  // Never shown, so the sizes given here stay as they are.
+  QWidget window;
+  const QString text = QStringLiteral("caption");
+  for (QWidget* w : std::vector<QWidget*>{new QLabel(text, &window), new QCheckBox(text, &window),
+                                          new QRadioButton(text, &window)}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    const int textWidth = QFontMetrics(w->font()).horizontalAdvance(text);
+    const int narrow = textWidth / 2;
+    w->resize(narrow, 30);
+    const int overflow = CaptionOverflow(w);
+    // An indicator before the text adds to what sticks out.
+    EXPECT_GE(overflow, textWidth - narrow);
+    w->resize(narrow + overflow, 30);
+    EXPECT_EQ(CaptionOverflow(w), 0);
+    w->resize(narrow + overflow - 1, 30);
+    EXPECT_EQ(CaptionOverflow(w), 1);
+  }
+}
+
+TEST_F(CaptionFitQtTest, TheSearchTakesEachKindOnViewAndNoHiddenCaption) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("label"), &window);
+  auto* check = new QCheckBox(QStringLiteral("check"), &window);
+  auto* page = new QWidget(&window);
+  auto* option = new QRadioButton(QStringLiteral("option"), page);
+  (new QLabel(QStringLiteral("hidden"), &window))->hide();
+  // Not hidden itself, but on a page that is.
+  auto* hiddenPage = new QWidget(&window);
+  hiddenPage->hide();
+  new QCheckBox(QStringLiteral("on the hidden page"), hiddenPage);
+  EXPECT_EQ(ShownCaptions(&window), (std::vector<QWidget*>{label, check, option}));
+}
 
 TEST_F(CaptionFitQtTest, TheDiagramBoxesBesideTheViewShowTheirLetters) {
   app::frmOpening().Show();
